The rating panel gives the same answer to every rating that keeps it open. The line under the title goes on saying "Tap a star to rate the game" after a star is tapped and after Submit, and one star gets the same cheerful thank-you as four.

For one to four stars, that line should put the chosen rating into words. After Submit it should say that the rating can still be changed, and each new showing should start with the usual prompt. One and two stars should get a thank-you that admits the game fell short; three and four keep today's text.

The panel has two pieces of text that could respond to the player, and neither does. The label on the "Ask" element is built with "Tap a star to rate the game" and the one on "textThankYou" with "Thank you for your feedback! We'll keep making it better." Both strings are passed as literals to UiBuild::label while the panel is built. The handlers for a star and for Submit then change star sprites and switch objects on and off, but they leave the wording alone.

That makes the panel read oddly. When a player taps the second star, two stars light up and the thank-you appears, while the line above still asks for a star. After Submit the button disappears and the thank-you, which is already showing, stays as it is. The prompt has not moved on, and nothing tells the player that another star can still be tapped, although the comment in btn_Rate_Us says that this is how Submit comes back.

Five stars are a separate case. buttonStar calls FiveStars() as soon as _starNumber is 4, and the comment at the top of the file says that FiveStars() ends by deactivating the object. Any wording set for that rating would vanish before it could be read. I therefore need replies for the indices 0 to 3 only, and the five-star branch can return before any text is chosen.

I want the replies in one table rather than in conditions spread over the handlers. Each row holds the line for under the title and the matching thank-you, so the two texts for a rating sit side by side and can be reworded together. The rows for three and four stars both point at the existing thank-you through a shared constant, which keeps that text in one place and identical to what is built into the label.

The next question is how the handlers reach the labels. The class keeps a Ref<GameObject> for textThankYou, but it has no member for the "Ask" label. A new member would have to be declared in the class, and I want this to stay inside the implementation. The objects already have names, and Transform exposes its children, so a small file-local search by name can find the label below the panel.

I considered letting the star listeners capture a Ref<Text> to the prompt when the panel is built. That would work for a click, but buttonStar is a public method, so a direct call would skip the wording. onEnable also has to restore the prompt, and it has no access to what a listener captured. Looking the label up from the panel serves the star handler, the Submit handler and the reset in the same way.

I use the same lookup for the thank-you label, even though its object has a Ref, because one helper for both is simpler than two routes to a Text. The names become constants shared by the construction code and the lookup, so renaming an element cannot quietly break the search. The object names themselves stay "Ask" and "textThankYou". The search visits inactive objects as well, which matters because the thank-you object is switched off until a star is tapped. If a label is missing, the helper does nothing, much as SetActive does for an empty Ref.

The cost of the search is small. It runs when the panel is enabled, on a tap that keeps it open and on Submit, never per frame, and the tree holds only a card with a handful of elements. Keeping a pointer in a file-level variable would save little, and it would bring a lifetime question that the lookup does not have.

Taking index 1, the second star, as an example: under the present lines the prompt stays "Tap a star to rate the game" and the thank-you is "Thank you for your feedback! We'll keep making it better." Under the new lines the prompt becomes "It needs some work" and the thank-you becomes "Thank you for telling us! We'll fix what falls short." Pressing Submit then turns the prompt into "Tap a star to change your rating" and leaves that thank-you in place.

With index 3, the fourth star, the prompt becomes "Really good, almost perfect" and the thank-you reads exactly as it does today. If the player goes from index 1 to index 3 in the same showing, both texts are written again, so the apologetic thank-you does not linger beside four lit stars. With index 4 the handler goes to FiveStars() as before and neither label is touched.

The reset belongs in onEnable, next to the lines that hide Submit and the thank-you and darken the stars. Without it, a second showing would open with the words for the previous rating above five dark stars. The thank-you needs no reset there, because it is hidden at that point and the next tap that shows it writes its text first. A direct call to btn_Rate_Us before any tap would show the wording from the last tapped rating if that was below five, or the built-in text if no star has ever been tapped.

The table is indexed with _starNumber, so the value has to lie between 0 and 3 once the five-star case has returned. The class documents the field as running from 0 for one star to 4 for five stars. I still have to check that buttonStar brings its argument into that range before the sprite loop, since a stray argument would otherwise read outside the array.

Length matters too, because both elements have a fixed width of 960 units and the font size is 38. I keep the new thank-you texts shorter than the existing one, and the new prompts are about as long as the old prompt. They should therefore fit wherever today's text fits. The thank-you label also keeps its shrinkToFit setting.

A test should tap each of the first four stars and compare both labels with the expected wording, then press Submit and expect the line about changing the rating. It should also tap a low star followed by a higher one, to show that both texts follow the latest choice. Finally, it should hide the panel and show it again, and expect the original prompt. The existing visibility rules deserve a check beside these: for one to four stars the thank-you still appears on the tap, and Submit still disappears once it is pressed.

@@ -4,11 +4,15 @@
  * straight to FiveStars() and keeps the panel open for lower ones. Both FiveStars() and OnClose()
  * end by deactivating the object, and onDisable() then hands over to the gift box, so that step
  * must stay there rather than in the button handlers.
+ * While the panel stays open, the line under the title and the thank-you answer the chosen rating
+ * with the words in kReplies; enabling the panel brings the plain prompt back.
  */
 #include "game/ui/PanelRateUs.hpp"
 #include "game/hud/Palette.hpp"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -25,7 +29,49 @@
 
 namespace bk {
 
-namespace {}  // namespace
+namespace {
+
+// Object names of the two labels whose words change; create() builds them and say() finds them.
+constexpr const char* kAskName = "Ask";
+constexpr const char* kThanksName = "textThankYou";
+
+// The line under the title before a star is tapped, and after Submit.
+constexpr const char* kAskPrompt = "Tap a star to rate the game";
+constexpr const char* kAskAgain = "Tap a star to change your rating";
+
+// The thank-you the panel is built with, kept for three and four stars.
+constexpr const char* kThanks = "Thank you for your feedback! We'll keep making it better.";
+
+// What the panel answers to a rating.
+struct RatingReply {
+  const char* ask;     // the line under the title
+  const char* thanks;  // the line below the stars
+};
+
+// One row per rating that keeps the panel open: index 0 is one star, index 3 is four. Five stars
+// have no row, since the panel is hidden before anything could be read.
+constexpr std::array<RatingReply, 4> kReplies{{
+    {"Not my kind of game", "Thank you for being honest! We'll work hard on it."},
+    {"It needs some work", "Thank you for telling us! We'll fix what falls short."},
+    {"It's okay so far", kThanks},
+    {"Really good, almost perfect", kThanks},
+}};
+
+// The label on the first object of that name below `parent`, inactive ones included.
+Text* findLabel(const Transform& parent, std::string_view name) {
+  for (Transform* ch : parent.children()) {
+    if (ch->gameObject().name() == name) return ch->gameObject().getComponent<Text>();
+    if (Text* found = findLabel(*ch, name)) return found;
+  }
+  return nullptr;
+}
+
+// Puts `words` on the panel's label of that name; nothing when there is no such label.
+void say(const Transform& panel, std::string_view name, std::string_view words) {
+  if (Text* label = findLabel(panel, name)) label->setText(words);
+}
+
+}  // namespace
 
 PanelRateUs& PanelRateUs::create(Transform& canvas) {
   RectTransform& root = RectTransform::create("ObjRate", canvas, false);
@@ -39,8 +85,7 @@
   UiBuild::image(card, "ui/panel", Color::white(), true);
   Transform& c = card.transform();
   UiBuild::label(UiBuild::element("Title", c, {0, 220}, {960, 90}), "Enjoying Bonkadoo?", 64, Palette::Ink, true);
-  UiBuild::label(UiBuild::element("Ask", c, {0, 145}, {960, 60}), "Tap a star to rate the game", 38,
-                 Palette::Ink.withAlpha(0.75f));
+  UiBuild::label(UiBuild::element(kAskName, c, {0, 145}, {960, 60}), kAskPrompt, 38, Palette::Ink.withAlpha(0.75f));
   for (int i = 0; i < 5; ++i) {
     // Names count from 1 but indices from 0: i = 0 is BtnStar1 at x = -360, i = 4 is BtnStar5 at x
     // = 360.
@@ -59,9 +104,8 @@
     if (PanelRateUs* r = self.get()) r->btn_Rate_Us();
   });
   p.buttonSubmit = &submit.gameObject();
-  RectTransform& thanks = UiBuild::element("textThankYou", c, {0, -80}, {960, 70});
-  UiBuild::label(thanks, "Thank you for your feedback! We'll keep making it better.", 38, Color::rgb(0x2A9D8F), true)
-      .shrinkToFit = true;
+  RectTransform& thanks = UiBuild::element(kThanksName, c, {0, -80}, {960, 70});
+  UiBuild::label(thanks, kThanks, 38, Color::rgb(0x2A9D8F), true).shrinkToFit = true;
   p.textThankYou = &thanks.gameObject();
   Button& close = UiBuild::button("BtnRateClose", c, {0, 0}, {110, 110}, "X", 54, Color::rgb(0xE63946), Color::white());
   // Replaces the placement given above: the button is anchored to the card's top right corner,
@@ -79,6 +123,8 @@
   chosen_ = false;
   SetActive(buttonSubmit, false);
   SetActive(textThankYou, false);
+  // The thank-you keeps its last words while hidden: buttonStar() rewrites them before showing it.
+  say(transform(), kAskName, kAskPrompt);
   for (auto& s : lstImageStar)
     if (Image* img = s.get()) img->setSprite(starOff);
 }
@@ -95,8 +141,15 @@
   for (int i = 0; i < 5; ++i)
     if (Image* img = lstImageStar[static_cast<size_t>(i)].get()) img->setSprite(i <= _starNumber ? starOn : starOff);
   // Five stars act at once, without waiting for Submit.
-  if (_starNumber == 4) FiveStars();
-  else SetActive(textThankYou, true);
+  if (_starNumber == 4) {
+    FiveStars();
+    return;
+  }
+  // Both lines are written on every tap, so a changed choice never keeps the words of the last one.
+  const RatingReply& reply = kReplies[static_cast<size_t>(_starNumber)];
+  say(transform(), kAskName, reply.ask);
+  say(transform(), kThanksName, reply.thanks);
+  SetActive(textThankYou, true);
 }
 
 void PanelRateUs::btn_Rate_Us() {
@@ -106,6 +159,8 @@
     // The panel stays open for the thanks; hiding Submit stops a repeat until another star is
     // tapped.
     SetActive(buttonSubmit, false);
+    // The stars still take taps, and the line under the title now says so.
+    say(transform(), kAskName, kAskAgain);
   } else {
     FiveStars();
   }
